Replacing a file leaves its temporary copies in an unsafe state in three cases. Cleaning up after one file can delete the copy that a running process is still writing for another file, if that file's name merely begins the same way. A file whose name is close to NAME_MAX cannot be replaced at all. Leftovers from killed writers also go only after a successful replace, so on a full disk they keep the space that the new content needs. Cleanup should touch only copies belonging to the target, long names should work, and leftovers should go before new content is written, even if that write then fails.

The first two problems come from how a temporary copy is named and how that name is read back. The TempFile constructor builds the name from a dot, the target's file name, the process id, a counter, a clock tick in hexadecimal and ".tmp". The cleanup in removeOrphanedCopies does not reverse that layout. It checks for a prefix and for ".tmp", then takes whatever number follows the prefix as the process id.

That reading is ambiguous because file names may contain dots and numbers themselves. The prefix for a target named "log" is ".log.", and it also matches the copies of any file whose name starts with "log.". If the next part of that other name is a number, strtol accepts it as a process id, since the only further demands are that a dot follows and that the number is positive and not the process's own id.

Take a live process 4321 that is replacing "log.12.csv" through a copy named ".log.12.csv.4321.1.5f3a.tmp", while another process replaces "log" in the same folder. Under the present lines the rest after the prefix is "12.csv.4321.1.5f3a.tmp", so pid becomes 12. If no process 12 exists, kill reports ESRCH and the copy is unlinked although process 4321 is still using it. The rename in that process then probably fails, and its replace reports failure for no visible reason.

The layout itself is sound if it is read from the other end. The process id, counter and tick never contain a dot, so the last three fields are always those, and everything before them is the file name, however many dots it has. For the example, reading from the end gives tick 5f3a, counter 1, pid 4321 and the stem "log.12.csv". That stem is not "log", so the copy is left alone.

I therefore want one type, TempName, that both writes and parses the name, so the two directions cannot drift apart. Its parse function takes each number off the end with std::from_chars and insists that the whole field is consumed. A name that only resembles a copy, such as ".log.77.tmp", yields no TempName and survives, whereas the present loop would remove it once process 77 is gone.

Parsing straight into a pid_t also settles a smaller matter. At present the value is a long that is cast to pid_t just before kill, so on a platform with a wider long an oversized number could be narrowed into an unrelated process id. With std::from_chars such a number is out of range and the name is rejected. Zero and negative ids remain excluded, which matters because kill gives them a different meaning.

The second problem is length. The constructor puts the whole file name into the copy's name and then adds to it. With a 240-byte file name, pid 4321, counter 1 and a 12-digit tick, the additions come to 25 bytes and the result is 265 bytes. NAME_MAX is 255 on Linux, so open fails, and another attempt with a new counter value cannot make the name short enough. The temp object is then not valid and replace returns false, although the target's own name is perfectly legal.

The cure is to carry only as much of the file name as fits. The additions need at most 44 bytes: the leading dot, three separating dots, ten digits each for a 32-bit process id and the counter, sixteen hexadecimal digits for the tick, and four bytes for ".tmp". That leaves 211 bytes for the stem where NAME_MAX is 255. The 240-byte name then gives a copy name of 236 bytes, and even the longest legal target fits.

A plain cut at 211 bytes could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So tempStem moves the cut back while the first dropped byte is a continuation byte. If a name is not UTF-8 at all, the stem may shrink further, even to nothing, but the resulting name still parses and stays unique through its other fields.

Two long names that agree up to the cut share a stem. I considered adding a hash to tell them apart, but it is not needed. The copy's process id is now read correctly, so cleanup for one of them can at worst remove a dead writer's copy that belongs to the other, and nobody wants that copy either. One small cost remains: a leftover that already carries an uncut file name of more than 211 bytes no longer matches and stays behind.

The third problem is order. In replace the call to removeOrphanedCopies sits at the very end, after the rename and the directory fsync. If a killed writer left a large copy on a nearly full disk, writeAll can fail for lack of space, replace returns early, and the cleanup that would have freed the space is never reached. The next attempt meets the same situation.

Moving the call to just before the TempFile is created breaks that cycle. The alternative is to clean up only after a failed write and then retry, but that needs a second path through the same steps for no gain. The visible difference is that leftovers disappear even when the replace itself then fails. Refusals that happen earlier in replace, such as a target that cannot be opened for writing, still come before any cleanup.

For callers the interface does not move. The command-line tools hand a path to AtomicFile and test the bool from replace, and that keeps its meaning; it simply becomes true for long names. Copies of ordinary files keep the same name layout, so leftovers already on disk are still recognised and removed. Copies carrying the process's own id are still skipped, because one of them may be in use by another thread.

Tests should pin down each case with real files. A planted ".log.12.csv.<live pid>.1.5f3a.tmp" must survive a replace of "log", while ".log.<dead pid>.1.5f3a.tmp" must go. A target with a 255-byte name must be replaced and read back, and a UTF-8 name long enough to be cut should be among the cases. Any existing test that plants a leftover still has to be checked for using all three fields, since a shortened imitation no longer counts as a copy.

@@ -3,12 +3,14 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -27,6 +29,68 @@
         return {};
     return path.substr(0, slash + 1); // with its slash; "/" for the root
 }
+
+// What a temporary copy's name adds to its stem at most: the leading dot, three separating
+// dots, pid and counter of ten digits each, a tick of sixteen hex digits and ".tmp".
+constexpr std::size_t kTempNameExtra = 1 + 3 + 10 + 10 + 16 + 4;
+constexpr std::size_t kMaxTempStem = NAME_MAX - kTempNameExtra;
+
+// The part of a file's name that its temporary copies carry: all of it, or as much as keeps
+// the copy's name within NAME_MAX, never ending inside a UTF-8 character.
+std::string tempStem(const std::string &base)
+{
+    if (base.size() <= kMaxTempStem)
+        return base;
+    std::size_t length = kMaxTempStem;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+        --length;
+    return base.substr(0, length);
+}
+
+// Takes the number after the last dot off the name, with the dot; false if there is none.
+template <typename Number>
+bool takeLastNumber(std::string_view &name, Number &out, int base)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const char *const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + dot + 1, end, out, base);
+    name = name.substr(0, dot);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The name of a temporary copy: ".<stem>.<pid>.<counter>.<tick>.tmp". The numbers hold no
+// dot, so reading from the end gives the stem back whole, whatever dots it has itself.
+struct TempName
+{
+    std::string stem;
+    pid_t pid = 0;
+    unsigned counter = 0;
+    unsigned long long tick = 0;
+
+    std::string text() const
+    {
+        char fields[64];
+        std::snprintf(fields, sizeof fields, ".%ld.%u.%llx.tmp", static_cast<long>(pid), counter,
+                      tick);
+        return "." + stem + fields;
+    }
+
+    static std::optional<TempName> parse(std::string_view name)
+    {
+        constexpr std::string_view ending = ".tmp";
+        if (!name.starts_with('.') || !name.ends_with(ending))
+            return std::nullopt;
+        name.remove_suffix(ending.size());
+        TempName parsed;
+        if (!takeLastNumber(name, parsed.tick, 16) || !takeLastNumber(name, parsed.counter, 10)
+            || !takeLastNumber(name, parsed.pid, 10) || parsed.pid <= 0 || name.empty())
+            return std::nullopt;
+        parsed.stem = name.substr(1);
+        return parsed;
+    }
+};
 
 // The file a path finally names, following symlinks as open() would; a dangling link gives
 // its (missing) target, which a replace then creates.
@@ -63,14 +127,15 @@
     explicit TempFile(const std::string &target, mode_t createMode)
     {
         const std::string dir = directoryOf(target);
-        const std::string base = target.substr(dir.size());
+        TempName copy;
+        copy.stem = tempStem(target.substr(dir.size()));
+        copy.pid = ::getpid();
         static unsigned counter = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-            char suffix[64];
-            std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx", static_cast<long>(::getpid()),
-                          ++counter, static_cast<unsigned long long>(tick));
-            std::string name = dir + "." + base + suffix + ".tmp";
+            copy.counter = ++counter;
+            copy.tick = static_cast<unsigned long long>(tick);
+            std::string name = dir + copy.text();
             const int fd
                 = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
             if (fd >= 0) {
@@ -109,25 +174,21 @@
 };
 
 // A writer killed between creating its temporary copy and renaming it leaves the copy behind.
-// Copies whose writing process no longer exists are removed, so they cannot pile up.
+// Copies whose writing process no longer exists are removed, so they cannot pile up. Only a
+// full TempName with the target's stem counts; "a" must not touch the copies of "a.1.txt".
 void removeOrphanedCopies(const std::string &target)
 {
     const std::string dir = directoryOf(target);
-    const std::string prefix = "." + target.substr(dir.size()) + ".";
+    const std::string stem = tempStem(target.substr(dir.size()));
     DIR *folder = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!folder)
         return;
     while (const dirent *entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp"))
+        const std::optional<TempName> copy = TempName::parse(entry->d_name);
+        if (!copy || copy->stem != stem || copy->pid == ::getpid())
             continue;
-        const std::string rest(name.substr(prefix.size()));
-        char *end = nullptr;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        if (end == rest.c_str() || *end != '.' || pid <= 0 || pid == ::getpid())
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink((dir + std::string(name)).c_str());
+        if (::kill(copy->pid, 0) != 0 && errno == ESRCH)
+            ::unlink((dir + entry->d_name).c_str());
     }
     ::closedir(folder);
 }
@@ -206,6 +267,8 @@
         }
     }
 
+    // Before writing, not after: on a full disk the orphans may hold the space needed here.
+    removeOrphanedCopies(target);
     TempFile temp(target, exists ? S_IRUSR | S_IWUSR : 0666);
     if (!temp.valid())
         return false;
@@ -225,7 +288,6 @@
     UniqueFd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.valid())
         ::fsync(dirFd.get());
-    removeOrphanedCopies(target);
     return true;
 }
 
